The distribution grid rounds quantity and tariff to the decimals set for the company, so a user checking a line cannot see why its quantity times tariff misses the sum. Hovering over a rounded quantity or tariff should reveal its further decimals, with the displayed text unchanged.

DistributionLinesModel::data answers the alignment role and then returns an empty QVariant for anything but Qt::DisplayRole and Qt::EditRole. Both of those give the same rounded text, with the decimals taken from the company settings. If Pard_Kain is 2, a Tarifas of 0.123456 therefore appears as "0.12", and neither the cell nor its editor reveals the rest. With a Kiekis of 100 the user works out 12.00, while the unrounded tariff gives 12.35 to the cent. How often the stored values carry such decimals depends on the calculations in RentDistribution, but a tariff obtained by dividing a sum by a quantity probably does.

Showing more decimals in the cells would override a company setting, and putting the longer number into the edit role would change what the editor opens with. Qt::ToolTipRole avoids both: QTableView asks for it on hover, and today the model returns nothing there. I answer it only for columns 4 and 5, the quantity and the tariff, and leave the display and edit paths alone.

A tooltip that repeats the cell is noise, so unshownDecimals returns text only when the value has more decimals than the cell shows. It formats with eight decimals, strips the trailing zeros and compares the number of remaining decimals with the setting. The limit of eight also hides binary noise: 0.1 + 0.2 becomes "0.3", not a long tail ending in 4. For the tariff above the tooltip role now gives "0.123456" instead of an empty value. A quantity of 2.5 with Pr_Kiek at 3 is reduced to one decimal, which does not exceed three, so the string is empty and no tooltip appears. A whole number such as 250 keeps its point while the decimals are counted, giving zero of them, so it yields an empty string too.

A test should pin down those three cases through the tooltip role, check that a column such as the client name gives no tooltip, and confirm that the display text for the same tariff is still "0.12". Nothing else has to change, because the tooltip is read from the line each time it is requested and so follows later changes to the values.

@@ -52,6 +52,14 @@
 // "0.00" padded on the left to 12 characters.
 QString paddedTotal(double v) { return money(v).rightJustified(12, u' '); }
 
+// The value with up to 8 decimals when it has more of them than the given number, else empty text.
+// A third shown with 2 decimals gives "0.33333333", while 2.5 shown with 3 gives "".
+QString unshownDecimals(double v, int shown) {
+    QString full = QString::number(v, 'f', 8);
+    while (full.endsWith(u'0')) full.chop(1);
+    return full.size() - full.indexOf(u'.') - 1 > shown ? full : QString();
+}
+
 // Accepts a comma or a point as the decimal sign, and takes empty text as 0. "12,5" gives 12.5,
 // while "1,234.5" becomes "1.234.5", which is no number, so the result is false and *out is 0.
 // Callers must check the result before using the value.
@@ -93,12 +101,18 @@
     }
     // Display and edit roles give the same text, so a cell editor opens with the rounded value.
     // The decimals of quantity and tariff come from the company settings: with Pr_Kiek at 3, a
-    // quantity of 2.5 shows as "2.500".
+    // quantity of 2.5 shows as "2.500". Where this rounding hides decimals of a quantity or tariff,
+    // the tooltip of the cell gives them.
     QVariant data(const QModelIndex &i, int role) const override {
         if (role == Qt::TextAlignmentRole && i.column() != 1) return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+        if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
         const DistributionLine &l = m_.lines().at(i.row());
         const auto &c = core::companySettings().company;
+        if (role == Qt::ToolTipRole) {
+            if (i.column() == 4) return unshownDecimals(l.Kiekis, c.Pr_Kiek);
+            if (i.column() == 5) return unshownDecimals(l.Tarifas, c.Pard_Kain);
+            return {};
+        }
         switch (i.column()) {
         case 0: return l.Tpkodas;
         case 1: return l.KlientPava;
